The blocking sway request gives up or waits at the wrong moments. If an event arrives ahead of the reply, the caller gets a null document even though the answer follows. If a reply of another type arrives, the caller waits for its whole payload before getting the same null document. Message framing also ignores an absurd length until the type field has arrived.

A request should pass over events within its existing time budget, and give up once a header shows a reply of another type. An absurd length should count as corrupt as soon as the length field is complete.

The request loop in `request` reads what has arrived, calls `takeMessage`, and treats the first whole message as the final word. If that message has the requested type, its payload is parsed; otherwise the caller gets a null `QJsonDocument`. That is too strict for one kind of message and too patient for another. The cause in both cases is that the loop learns the message type only after `takeMessage` has removed a complete message from the buffer.

Events are the strict case. The protocol marks them with the high bit, `EventFlag`, and they answer no request. Suppose a `GetTree` request, type 4, finds a `WindowEvent` with payload `[1]` in its buffer, followed by the real reply with payload `{}`. The event takes 17 bytes and the reply 16, so both may already be present. Today `takeMessage` returns the event, the types differ, and the caller gets a null document while the answer sits unread. With the change, the event is taken off, the loop goes round again, and the second message is parsed into an object.

The ordinary callers open a connection for a single query, so they are unlikely to meet an event ahead of their reply. Still, `request` accepts any type, including `Subscribe`, and its job is to wait for its own reply within `timeoutMs`. An unrelated notification is no evidence that the reply will not come, so it should not end the wait.

A reply of another type is the patient case. Suppose the same `GetTree` request receives a header with type 100 and length 1000, and no payload yet. The present code sees `Take::Incomplete` and waits for the remaining 1000 bytes or the deadline, although the outcome can only be a null document. The header already settles it, so I want to return at once. I keep refusing such a reply instead of skipping it like an event: replies follow the order of their requests, and this connection carries one request, so a foreign reply means the exchange is broken.

Framing has a related delay. `takeMessage` checks only the magic while the buffer is shorter than `HeaderSize`, which is 14 bytes. The length field ends at byte 10, so the six magic bytes followed by a length of 0xFFFFFFFF give `Take::Incomplete` today, although that length is far beyond `MaxPayload`. A broken stream that stalls there keeps its reader waiting. After the change the same ten bytes give `Take::Corrupt`. A sensible length in a partial header still gives `Take::Incomplete`.

I therefore put the header checks into one file-local function, `readHeader`, which both `takeMessage` and `request` use. It judges the magic first, then the length once its bytes are present, and reports `Take::Message` only when the type has arrived too. Peeking at bytes 10 to 13 directly in `request` would be shorter, but it would duplicate the layout and could read a type from a header whose magic or length is unusable. Named offsets replace the bare 6 and 10 so that the layout is written down once.

Changing `takeMessage` to drop events itself would be wrong. `SwayActiveWindowWatcher` uses it on its own stream, where events are presumably exactly what it wants. The function must keep handing over every message in order, write `type` and `payload` only on success, and leave an incomplete buffer alone. So the knowledge of which messages matter belongs in `request`, and the declared interface needs no change.

In `request`, a message counts as an event to skip only if its type differs from the requested one and has the high bit set. The first condition keeps today's result for a caller that passes an event type and receives exactly that type. After taking an event, the loop must look at the buffer again before waiting, because the reply may have arrived in the same read and no further bytes would then come. That path skips the deadline check, but each pass removes a whole message from a finite buffer. As soon as no whole message is left, the existing check applies, so a steady run of events does not renew the time budget.

One result comes later than before. If sway sends an event and then no reply while keeping the connection open, the caller used to get a null document immediately and now gets it when the budget runs out. That follows from waiting for the actual reply. A wrong reply type still gives a null document, only sooner, and a matching reply is parsed as before.

Tests should pin down an event followed by the reply, both in one write and in separate writes, and an event with nothing after it, which must end in a null document near a short timeout. Another case should send only the header of a foreign reply and check that `request` returns well before its timeout. For `takeMessage`, ten bytes with an absurd length should be corrupt, and ten bytes with a small length should be incomplete with the buffer untouched. A length of exactly `MaxPayload` deserves a case as well, since only larger values are refused.

@@ -2,6 +2,8 @@
  * Frames and unframes sway IPC messages and offers one blocking request. encode writes the 14-byte
  * header and then the payload. takeMessage checks the magic and the length before it removes a
  * message from a buffer, so it can be fed partial reads both by the event watcher and by request.
+ * request steps over events that arrive before its reply, and gives up as soon as a header shows
+ * that the reply is not the one it asked for.
  */
 #include "platform/SwayIpc.h"
 
@@ -15,9 +17,31 @@
 
 const QByteArray Magic = QByteArrayLiteral("i3-ipc");
 // The magic, then the payload length and the type, both 32-bit in host byte order.
-constexpr int HeaderSize = 6 + 4 + 4;
+constexpr int LengthOffset = 6;
+constexpr int TypeOffset = LengthOffset + 4;
+constexpr int HeaderSize = TypeOffset + 4;
 // sway's largest answers (a tree of many windows) stay far below this; more means a broken stream.
 constexpr quint32 MaxPayload = 64u * 1024u * 1024u;
+
+// Reads the header at the front of `buffer` and removes nothing. Message means that the header is
+// whole, whether or not its payload has arrived. Each field is judged as soon as its bytes are
+// there, so a broken stream can show before the header is whole.
+SwayIpc::Take readHeader(const QByteArray &buffer, quint32 *length, quint32 *type)
+{
+    if (!Magic.startsWith(buffer.left(Magic.size())))
+        return SwayIpc::Take::Corrupt;
+    if (buffer.size() < TypeOffset)
+        return SwayIpc::Take::Incomplete;
+    std::memcpy(length, buffer.constData() + LengthOffset, sizeof *length);
+    // Checked before waiting for the payload, so a garbage length cannot make the reader buffer
+    // without end.
+    if (*length > MaxPayload)
+        return SwayIpc::Take::Corrupt;
+    if (buffer.size() < HeaderSize)
+        return SwayIpc::Take::Incomplete;
+    std::memcpy(type, buffer.constData() + TypeOffset, sizeof *type);
+    return SwayIpc::Take::Message;
+}
 
 } // namespace
 
@@ -35,20 +59,15 @@
 
 Take takeMessage(QByteArray *buffer, quint32 *type, QByteArray *payload)
 {
-    if (buffer->size() < HeaderSize)
-        return Magic.startsWith(buffer->left(Magic.size())) ? Take::Incomplete : Take::Corrupt;
-    if (!buffer->startsWith(Magic))
-        return Take::Corrupt;
     quint32 length = 0;
-    std::memcpy(&length, buffer->constData() + 6, sizeof length);
-    // Checked before waiting for the payload, so a garbage length cannot make the reader buffer
-    // without end.
-    if (length > MaxPayload)
-        return Take::Corrupt;
+    quint32 headerType = 0;
+    const Take header = readHeader(*buffer, &length, &headerType);
+    if (header != Take::Message)
+        return header;
     // Computed in 64 bits so that header plus length cannot overflow.
     if (quint64(buffer->size()) < HeaderSize + quint64(length))
         return Take::Incomplete;
-    std::memcpy(type, buffer->constData() + 10, sizeof *type);
+    *type = headerType;
     *payload = buffer->mid(HeaderSize, int(length));
     buffer->remove(0, HeaderSize + int(length));
     return Take::Message;
@@ -73,12 +92,22 @@
     QByteArray buffer;
     for (;;) {
         buffer += socket.readAll();
+        quint32 length = 0;
         quint32 replyType = 0;
+        const bool headerKnown = readHeader(buffer, &length, &replyType) == Take::Message;
+        // Events answer no request, so they are stepped over.
+        const bool isEvent = replyType != type && (replyType & EventFlag) != 0;
+        // Replies come in the order of their requests, so one of another type means that ours will
+        // not follow. The header tells this before the payload is here.
+        if (headerKnown && replyType != type && !isEvent)
+            return {};
         QByteArray reply;
         switch (takeMessage(&buffer, &replyType, &reply)) {
         case Take::Message:
-            // Only the first whole message counts; one of another type gives a null document.
-            return replyType == type ? QJsonDocument::fromJson(reply) : QJsonDocument();
+            // The reply may be in the buffer already, so look there before waiting again.
+            if (isEvent)
+                continue;
+            return QJsonDocument::fromJson(reply);
         case Take::Corrupt:
             return {};
         case Take::Incomplete:
